The province-day benchmark reports only the mean over the days it plays, so a step that runs on few days and costs a lot there is hard to see. Also report the most expensive day's cost per province and which day it was, leaving the present figures' meaning unchanged.

BM_ProvinceDay reads ProcessorSeconds once before the loop and once after it, then divides the difference by provinces times iterations. The result, province_day, is a mean, and to_smallest is built from that mean. The game's ticks also run daily, monthly and yearly updates, so the cost of a day need not be even. A step that falls on one day in many is spread over all of them, and nothing in the row tells a reader that it happened.

I read the clock at the end of every iteration, since one iteration is one game day of 24 ticks. Each day's end serves as the next day's start, so there is one extra clock reading per day and no gap between days. That reading is probably negligible beside a day's ticks. Registering each day as its own benchmark would need the world built again and the earlier days replayed, which is far more work for the same answer. I keep province_day and to_smallest on their present formulas, so they remain comparable with the figures recorded earlier.

Suppose a world has 400 provinces and plays 30 days, of which 29 cost 1 ms and the twelfth costs 4 ms. The total is 33 ms, so province_day is 2.75 microseconds, the same as if every day had cost 1.1 ms. With the new counters, province_day is still 2.75 microseconds, dearest_day is 10 microseconds and dearest_on is 12. The row then shows both the spike and where to look for it.

The day number counts from 1, and because the game starts on 1 January 1936, it matches the day of the month in that January. If dearest_on is 1, the cause may be work done only once after the start rather than a recurring step, which is a good reason to report the number beside the cost. On a tie the earlier day stays, because the comparison is strict. A sanity check on any row is that dearest_day is not below province_day, apart from the tiny overhead between the last reading in the loop and the one after it. The comment at the top describes what the rows hold, so it has to name the two new counters as well.

@@ -5,8 +5,10 @@
 // moves with the season. Its rows make the table of processor seconds per
 // province-day ("province_day") and their ratio to the smallest world of the
 // run ("to_smallest"), which stays within 1.5 while no step grows faster
-// than the world; and of the first naval distance asked about a node, which
-// searches from it.
+// than the world; of the dearest single day, per province ("dearest_day"),
+// and its number from 1 ("dearest_on"), which show a step that falls on few
+// days and that the mean spreads over all of them; and of the first naval
+// distance asked about a node, which searches from it.
 //
 // Microseconds per province-day on one core, before and after the weather
 // stopped unmarking every province each hour and the daily pass read its
@@ -53,9 +55,20 @@
     game.SetDate(CKovDate(1936, 1, 1));
     game.StartProvinceTime();
     const double start = ProcessorSeconds();
+    double dayStart = start;
+    double dearestDay = 0.0;
+    int day = 0;
+    int dearestOn = 0;
     for (auto _ : state) {
         for (int hour = 0; hour < 24; ++hour)
             game.HourlyTick(game.GetClock().GetSyncSeed(), game.GetClock().GetSyncCount());
+        const double dayEnd = ProcessorSeconds();
+        ++day;
+        if (dayEnd - dayStart > dearestDay) {
+            dearestDay = dayEnd - dayStart;
+            dearestOn = day;
+        }
+        dayStart = dayEnd;
     }
     const double provinceDays = static_cast<double>(game.GetNumProvinces()) * static_cast<double>(state.iterations());
     const double provinceDay = (ProcessorSeconds() - start) / provinceDays;
@@ -64,6 +77,8 @@
     state.counters["provinces"] = game.GetNumProvinces();
     state.counters["province_day"] = provinceDay;
     state.counters["to_smallest"] = provinceDay / g_smallestProvinceDay;
+    state.counters["dearest_day"] = dearestDay / game.GetNumProvinces();
+    state.counters["dearest_on"] = dearestOn;
 }
 BENCHMARK(BM_ProvinceDay)
     ->Apply(AddWorldSizes)
